When a file cannot be parsed as a property list, the only advice we append is the JSON one, and we give it for any text that starts with a brace or bracket. An old text-form dictionary such as `{ Name = Dark; }` is therefore called JSON, which sends people to the wrong command. A ZIP archive with files in it, a gzip file or text with a UTF-16 byte order mark gets no advice. Please make the appended advice fit each of these cases. Real JSON must keep its present wording, and unrecognised bytes must still get no advice.

`hintFor` decides from a single character today. It skips spaces, tabs and line breaks, looks at the first character that remains, and returns the JSON sentence if that is '{' or '['. Everything else gets an empty string. `dictionaryIn` appends the result to the parser's own reason when `host::plist::read` fails, so this text is the last thing a person reads about a file that did not work.

That test has two weaknesses. The first is a wrong answer. The old text form of property lists also opens a dictionary with a brace, so `{ Name = Dark; }` is reported as JSON. The reader takes only the binary form and XML, so the failure itself is right, but the advice names a conversion meant for JSON, which this text is not. The second weakness is silence. Themes are often passed around as archives, and handing over the archive instead of the list inside it is an easy mistake. Its first character is 'P' or a control byte, so nothing is added and the person is left with a parser message about a place in binary data.

The archives and the UTF-16 text can be recognised by fixed bytes at the very start. A ZIP archive with entries normally begins with "PK" followed by the bytes 3 and 4, gzip begins with 1F 8B, and a UTF-16 byte order mark is FF FE or FE FF. I want these as a small table of signature and hint, because every entry is handled in the same way and another format would then cost one line. They have to be compared with the untouched `bytes`, since a signature only means something at offset zero.

For UTF-16 the advice should state the rule rather than name the encoding. The XML reader requires UTF-8, and a UTF-32 file in little-endian order begins with the same FF FE. Saying that XML has to be UTF-8 and that this is not is true for both, whereas naming UTF-16 would sometimes be wrong.

The old text form needs a little more than a prefix. Both it and JSON may have a quoted key directly after the brace, so looking at the second character would not be enough. What separates them is the character after the first key, which is '=' in the old form and ':' in JSON. So I skip the brace and any whitespace, find the end of the key, skip whitespace again and test for '='. Searching the text for any '=' would be shorter, but `{"a=b": 1}` is good JSON and would then be misjudged. A real parser for the old form would be far too much for one sentence of advice.

A quoted key has to be walked with its escapes in mind, because an escaped quote does not close it. In `{"a\"=": 1}` a plain search for the next quote would stop inside the key and land on the '='. An unquoted key ends at whitespace, '=' or ':', so `{Name=Dark;}` without any spaces works as well. If the key never ends, nothing is left to test and the answer falls back to JSON, which is what such a fragment gets now. `std::string_view::substr` throws when the position lies beyond the end, and the find functions return `npos` when they find nothing, so I clamp each such position to the size with `std::min`.

For `{ Name = Dark; }` the present code sees '{' and returns the JSON sentence. With the new code the key is `Name`, the next character after the space is '=', and the result says that the old text form is not read, only XML and binary property lists are. For `{"Name": "Dark"}` the walk ends behind the second quote, finds ':' and returns the JSON sentence unchanged. For bytes that begin with "PK", 3, 4 the present result is empty, and the new one says that this is a ZIP archive which has to be unpacked first.

The signature and return type of `hintFor` can stay. All the hints are string literals, so the returned `std::string_view` remains valid for as long as the program runs. Each new sentence starts with "; ", like the JSON one, because it is joined directly to a reason. The check tool also appends this function's result to its own refusals, so it gets the better advice without any change there.

The comment at the top speaks of a JSON hint only and would become false, so it has to describe the wider behaviour. The order inside `hintFor` does not affect the results, because none of the signatures begins with whitespace, a brace or a bracket. I still put the signatures first, since they are the cheapest test and need no preparation of the text.

A test should pin one input for each signature, and the old form with a bare key, with a quoted key and without spaces. It should also hold the JSON sentence for an object, an array, `{}`, a key that contains '=' and a key with an escaped quote. Finally, an empty input, an input of whitespace alone and a broken XML list that begins with '<' should still give an empty hint.

@@ -1,12 +1,16 @@
 /*
- * Reads property-list dictionaries, from a device root or from a file of this machine. A JSON hint
- * is added when parsing fails, and a failure that is not a dictionary says what was expected.
+ * Reads property-list dictionaries, from a device root or from a file of this machine. When parsing
+ * fails and the bytes begin like JSON, an archive or another known form, a hint says what to do; a
+ * list that is not a dictionary fails with what was expected.
  * fileOf chooses the written form by size. isDevicePath and pathInFolder sort the paths that a
  * list names into those already on the device and those inside the list's folder.
  */
 #include "theme/dictionary_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "host/plist/limits.h"
@@ -24,6 +28,22 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+/// The first bytes of a file that is no property list, and the hint for whoever passes one.
+struct Signature {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// The last two are the byte order marks of UTF-16; a mark of UTF-32 may begin like the first.
+constexpr std::array<Signature, 4> kSignatures{{
+    {"PK\x03\x04", "; this is a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B", "; this is a gzip file, which has to be unpacked first"},
+    {"\xFF\xFE", "; a property list in XML has to be UTF-8, and this is not"},
+    {"\xFE\xFF", "; a property list in XML has to be UTF-8, and this is not"},
+}};
+
 Result<platform::PropertyList> dictionaryIn(const Result<std::string>& bytes,
                                             const std::string& what) {
   if (!bytes) return bytes.failure();
@@ -34,12 +54,42 @@
   return std::move(reading.list);
 }
 
+/// `text` from its first character on that is not whitespace; empty when there is none.
+std::string_view afterWhitespace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kWhitespace), text.size()));
+}
+
+/// The position behind the closing quote of the string that `text` begins with; npos without one.
+std::size_t endOfQuoted(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // an escaped quote closes nothing
+  }
+  return text.npos;
+}
+
+/// Whether `text` begins like a dictionary in the old text form, { key = value; }. JSON has a colon
+/// behind the first key, which may hold a '=' itself.
+bool isOldTextForm(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  const std::string_view key = afterWhitespace(text.substr(1));
+  const auto end = key.starts_with('"') ? endOfQuoted(key) : key.find_first_of(" \t\r\n=:");
+  return afterWhitespace(key.substr(std::min(end, key.size()))).starts_with('=');
+}
+
 }  // namespace
 
 std::string_view hintFor(std::string_view bytes) {
-  const auto first = bytes.find_first_not_of(" \t\r\n");
-  // Only the first character that is not whitespace counts: '{' or '[' suggests JSON.
-  const bool mayBeJson = first != bytes.npos && (bytes[first] == '{' || bytes[first] == '[');
+  // A signature counts only at the very start, so whitespace is not skipped for it.
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.hint;
+  }
+  const std::string_view text = afterWhitespace(bytes);
+  if (isOldTextForm(text)) {
+    return "; the old text form is not read, only XML and binary property lists are";
+  }
+  // Any other text that begins with '{' or '[' suggests JSON.
+  const bool mayBeJson = text.starts_with('{') || text.starts_with('[');
   return mayBeJson ? "; prismal convert makes a property list of JSON" : "";
 }
 
